The lookup benchmark for one typed character compares unequal work. The dialog finds only the first screenful of matches and fetches more as the view asks, while the baseline scans all the texts. A slow search over the remaining rows would therefore not show in the ratio.

Please add a third comparison: the same character typed with all its matches found and the last rows painted, measured against the same plain scan. It should report an error instead of a timing when the dialog's row count differs from a plain scan's. The two existing comparisons should keep measuring what they measure today.

`BM_Dialogo_UnaTecla` sets the search box to "deposito 1", types "2", repaints the table and stores the model's `rowCount()` in `filas`. Its baseline, `BM_Base_Recorrer`, walks all the texts and counts those that contain the searched text ignoring case. The two sides look symmetrical, but `LookupRows` finds its matches lazily: the first screenful at once, and more only when the view asks through `fetchMore`. So the dialog side stops early, while the baseline always runs to the end.

That early stop is what an operator feels on each key, so the existing pair is worth keeping. What it cannot show is the cost of the rest of the search. If the scan behind the later rows became several times slower, the first screenful could still come quickly and the ratio would hardly move. The `filas` counter has the same limit, because it shows the matches found so far and not the matches that exist.

I want a measurement in which both sides go through all the rows. `LookupRows` already offers `fetchAll()`, which finds the remaining matches at once, so the new benchmark calls it on the rows right after the key. It then scrolls the table to the bottom and repaints the viewport, which makes the last rows the ones painted. The scan, the growth of the view and the paint all fall inside the timed loop.

I considered adding `fetchAll()` to `BM_Dialogo_UnaTecla` itself. That would change the meaning of an existing figure and lose the cost of a plain key, which is the more common case. I also considered reaching the end by scrolling repeatedly until `canFetchMore` answers false. That would measure how the view splits its requests as much as the search, and the loop would depend on the scroll bar moving each time. One explicit call to `fetchAll()` is steadier and easier to interpret.

The new benchmark needs the same set-up and the same key as the existing one. I put the loading in `cargar` and the search in `teclearBusqueda`, so both dialog benchmarks type the same text in the same way. With `cargar`, the recordset is closed before the dialog is built, whereas today it lives until the function ends. That is safe because `LookupRows` keeps the texts in its own buffer, and the loading stays outside the timed loop as before.

A ratio over the whole list only means something if both sides find the same rows. Before the loop, the new function therefore counts the matches itself over `sourceRow(i)`, joining the texts with a tab as the baseline does and searching for "deposito 12" with `Qt::CaseInsensitive`. After the loop it compares that count with `filas`, and a difference goes to `SkipWithError`. The run then carries an error instead of a timing. This check costs one extra scan per run of the function, but none of it is timed.

Two descriptions show how the search behaves. "CAJA DEPOSITO 126" contains "deposito 12" ignoring case, so it adds one to the expected count and must be among the dialog's rows after `fetchAll()`. "CAJA DEPOSITO 150" passes the filter "deposito 1" but not "deposito 12", so it must disappear once the "2" is typed. Under the present lines, a row like the first one that lies beyond the first screenful is counted by `BM_Base_Recorrer` but may be missing from the `filas` of `BM_Dialogo_UnaTecla`. In the new benchmark it is counted on both sides.

Each iteration starts from the state that the previous one left, with all the matches found and the view at the bottom. `setText` goes back to the shorter text, which widens the filter, and the typed "2" narrows it again. The widening is therefore part of the timed work, exactly as it already is in `BM_Dialogo_UnaTecla`. I leave it there so that the two dialog figures differ only by the remaining search, the scroll and the rows that are painted.

`BM_Base_Recorrer` can serve both dialog benchmarks unchanged, since it already scans all the texts for the same searched text. Only its comment has to say that it is now the baseline of two figures. The new function also needs its `BENCHMARK` registration in milliseconds and an entry in the list given to `runBenchmarks`. I set the target to 0 like the other entries, which means that no limit is applied, because I have no measured figure to base one on.

What has to be pinned down is the equality of the two counts, and the benchmark checks that itself on each run. When I run it, I expect the `filas` of `BM_Dialogo_TodasLasFilas` to equal that of `BM_Base_Recorrer`, while `BM_Dialogo_UnaTecla` may show fewer. The output should also end with three ratio lines instead of two.

@@ -3,6 +3,8 @@
 // read, the window built and shown, the rows filtered and painted). The baseline is the same statement
 // run and read on a bare connection, so the figure shows what the dialog adds to the database's own work.
 // A second pair measures one more typed character in an open dialog against a plain scan of the texts.
+// The dialog finds only the first screenful of matches at once, so a third pair measures the same key
+// with every match found and the last rows painted, against the same scan.
 //
 //   build/bin/bench_consulta --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -113,25 +115,58 @@
     state.counters["filas"] = filas;
 }
 
+// Takes every account into the rows of a lookup.
+void cargar(qinw::LookupRows& rows) {
+    ado::Recordset rs;
+    rs.open(kSentencia, *base().cn);
+    rows.load(rs);
+}
+
+// Leaves "deposito 12" in the search box, its last character typed as a key.
+void teclearBusqueda(const qinw::LookupDialog& dialogo) {
+    dialogo.searchBox()->setText(QStringLiteral("deposito 1"));
+    teclear(dialogo.searchBox(), QStringLiteral("2"));
+}
+
 // One more character typed in an open dialog: the filter over the rows already read, and the repaint.
 void BM_Dialogo_UnaTecla(benchmark::State& state) {
-    ado::Recordset rs;
-    rs.open(kSentencia, *base().cn);
     qinw::LookupRows rows;
-    rows.load(rs);
+    cargar(rows);
     qinw::LookupDialog dialogo(rows, QStringLiteral("CUENTAS"));
     dialogo.show();
     int filas = 0;
     for (auto _ : state) {
-        dialogo.searchBox()->setText(QStringLiteral("deposito 1"));
-        teclear(dialogo.searchBox(), QStringLiteral("2"));
+        teclearBusqueda(dialogo);
         dialogo.table()->viewport()->repaint();
         filas = dialogo.table()->model()->rowCount();
     }
     state.counters["filas"] = filas;
 }
 
-// The baseline of one key: a case-insensitive scan of the same texts, with nothing shown.
+// The same key with every match found, not just the first screenful, and the last rows painted. The
+// rows found must be as many as a plain scan finds, or the comparison would mean nothing.
+void BM_Dialogo_TodasLasFilas(benchmark::State& state) {
+    qinw::LookupRows rows;
+    cargar(rows);
+    int esperadas = 0;
+    for (int i = 0; i < rows.sourceRowCount(); ++i)
+        esperadas += rows.sourceRow(i).join(u'\t').contains(QStringLiteral("deposito 12"), Qt::CaseInsensitive);
+    qinw::LookupDialog dialogo(rows, QStringLiteral("CUENTAS"));
+    dialogo.show();
+    int filas = 0;
+    for (auto _ : state) {
+        teclearBusqueda(dialogo);
+        rows.fetchAll();
+        dialogo.table()->scrollToBottom();
+        dialogo.table()->viewport()->repaint();
+        filas = dialogo.table()->model()->rowCount();
+    }
+    if (filas != esperadas) state.SkipWithError("the dialog and a plain scan find different rows");
+    state.counters["filas"] = filas;
+}
+
+// The baseline of one key, with the first matches or with all of them: a case-insensitive scan of the
+// same texts, with nothing shown.
 void BM_Base_Recorrer(benchmark::State& state) {
     ado::Recordset rs;
     rs.open(kSentencia, *base().cn);
@@ -152,6 +187,7 @@
 BENCHMARK(BM_Dialogo_AbrirYFiltrar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base_Recorrer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dialogo_UnaTecla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dialogo_TodasLasFilas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -161,5 +197,6 @@
     base();
     return bench::runBenchmarks(argc, argv,
                                 {{"BM_Dialogo_AbrirYFiltrar", "BM_Base_LeerSentencia", 0},
-                                 {"BM_Dialogo_UnaTecla", "BM_Base_Recorrer", 0}});
-}
+                                 {"BM_Dialogo_UnaTecla", "BM_Base_Recorrer", 0},
+                                 {"BM_Dialogo_TodasLasFilas", "BM_Base_Recorrer", 0}});
+}
